The output device is fixed by the code a program passes to PLOPEN, so a program written for the screen cannot run in a batch job or produce PostScript without being changed and rebuilt.

Let the person running a program choose the device through the environment variable `LIBPLT_DEVICE`. It takes a device code from 0 to 5, or one of the names `none`, `screen`, `ps`, `screen+ps`, `colorps` and `screen+colorps`. When it is unset or empty, PLOPEN goes by the program's own code as today. A value that names no device is reported once on the console, and the program's code is used.

PLOPEN takes the device code from its caller, turns anything above 5 into 1, stores the result in `PL_PLOTI.idev` and passes that to `set_device_flags`. Nothing else has a say in the choice. Programs commonly write the code as a literal; the benchmark peer, for example, calls `PLOPEN(0.0f, 0, 2)`. Whoever runs such a program gets that device or has to rebuild it. For a program that asks for code 1 on a machine without a display, this is a real obstacle.

The choice belongs to the person at the shell, so an environment variable is the natural way to pass it. It needs no new argument and no new public call, and existing programs gain it without a source change. The console header already declares `environment_value`, which gives the value as UTF-8 on every system and returns false when the variable is unset, so I use that instead of calling `getenv` directly.

The right place for the override is the single assignment to `PL_PLOTI.idev` in PLOPEN. The flags are derived from that field on the next statement, so the stored code and the selected devices agree whichever source the code came from. I considered putting the override inside `set_device_flags`, but that would leave `PL_PLOTI.idev` holding a code that is not in use. A replay probably calls that function too, with a device code that is a deliberate request for that one replay. The variable therefore affects PLOPEN and leaves other users of `set_device_flags` alone.

I accept both the numeric codes and short names. People who write programs against the library know the numbers, but someone setting a variable in a job script should not need to look up that 4 means colour PostScript. The names sit in an array whose index is the code, which avoids a second column of numbers that could disagree with the position. The comparison is exact, so names must be in lower case and carry no surrounding blanks. A number must be a single digit from 0 to 5.

The header also offers `read_ints` for free-form numbers, but it reads as many values as it is asked for from a text. A value such as `2 3` would then probably pass as 2. For this setting I prefer that the whole text be the code, so `2 3`, `12` and `6` all count as naming no device. That is stricter than the argument to PLOPEN, where 6 becomes 1. The leniency for the argument has to stay because callers may rely on it, but a mistyped setting is better reported than turned into a window.

A bad value must not stop the program, because the caller's code is still perfectly usable. The helper reports the value and the known names through `console_free` and returns the code the program asked for. A program that draws many plots calls PLOPEN for each one, and repeating the same two records every time would bury its own output. For that reason a flag, kept beside the other values that survive from one PLOPEN to the next, limits the report to the first time. The flag also has to be cleared in `reset_plot_core`, since that function returns this module's private state to its starting values.

An empty value is treated like an unset one. Scripts often write `LIBPLT_DEVICE=` to switch a setting off, and a complaint there would be unhelpful. The value is read at each PLOPEN and not remembered, so there is no cached choice to reset, and a program that sets the variable between two plots gets what it set. The cost is one environment lookup per plot, which is negligible.

Take a program that calls PLOPEN with code 1 while `LIBPLT_DEVICE` is `ps`. At present the variable is ignored, `PL_PLOTI.idev` becomes 1 and the screen is selected. With the new helper, `ps` is found at index 2, so the field becomes 2 and PostScript alone is selected. With the value `plotter` and an argument of 7, the present code gives 1. The new code also gives 1, after reporting `plotter` as unknown on the first such call.

The value `none`, or 0, selects neither device. That suits a run where only the program's calculations matter. Primitives are probably still stored in that case, so saving the plot from the store afterwards should still work, but that has to be checked. The `lunps` and `scrnfrac` arguments keep coming from the program, so the variable changes the device and not the page or the output unit.

A test should pin down that an unset and an empty variable leave `PL_PLOTI.idev` at the argument's code, including 7 becoming 1 and a negative code passing through. It should also check one digit and every name, and that `6` falls back to the argument. Two PLOPEN calls with a bad value should give one report, and a third call after `reset_plot_core` should give another.

@@ -1,5 +1,7 @@
 // Plot lifecycle and the public pen-motion calls.  Each public drawing call
 // records its primitive first and then takes the low-level road.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plt_internal.h"
@@ -22,6 +24,8 @@
 int previous_lunps = 0;
 // PLCLOSE has ended the plot and no PLOPEN has begun another.
 bool plot_closed = false;
+// The console has been told that LIBPLT_DEVICE names no device.
+bool bad_device_reported = false;
 
 
 void first_open(float scrnfrac, int lunps) {
@@ -60,6 +64,55 @@
   if (PL_PRIML.llog) UNIT_REWIND(PL_PRIMI.lulog);
 }
 
+// The environment variable with which whoever runs a program chooses its device.
+constexpr char DeviceVariable[] = "LIBPLT_DEVICE";
+// The names it takes besides the codes 0 to 5; each stands at the index that is its code.
+constexpr std::string_view DeviceCodeNames[] = {
+    "none", "screen", "ps", "screen+ps", "colorps", "screen+colorps",
+};
+
+// The device code a text gives as one digit or by name; -1 when it gives none.
+int device_code_from_text(std::string_view text) {
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '5') return text[0] - '0';
+  int code = 0;
+  for (const std::string_view name : DeviceCodeNames) {
+    if (text == name) return code;
+    ++code;
+  }
+  return -1;
+}
+
+void report_unknown_device(std::string_view text) {
+  std::string rec = "PLOPEN: ";
+  rec += DeviceVariable;
+  rec += " names no device: ";
+  rec += text;
+  console_free(rec);
+  rec = "      use a code from 0 to 5 or one of:";
+  for (const std::string_view name : DeviceCodeNames) {
+    rec += ' ';
+    rec += name;
+  }
+  console_free(rec);
+}
+
+// The code PLOPEN works with: the environment's when it names a device, otherwise the program's,
+// where a code above 5 means the screen.
+int device_to_open(int idev) {
+  const int asked = idev > 5 ? 1 : idev;
+  std::string text;
+  // A variable set to nothing counts as unset.
+  if (!environment_value(DeviceVariable, text) || text.empty()) return asked;
+  const int code = device_code_from_text(text);
+  if (code >= 0) return code;
+  // Told once, since a program may open many plots.
+  if (!bad_device_reported) {
+    bad_device_reported = true;
+    report_unknown_device(text);
+  }
+  return asked;
+}
+
 void report_new_window_size() {
   console_record("");
   std::string rec = " X-window size changed to ";
@@ -112,7 +165,8 @@
 
 void PLOPEN(const float& scrnfrac, const int& lunps, const int& idev) {
   plot_closed = false;
-  PL_PLOTI.idev = idev > 5 ? 1 : idev;
+  // LIBPLT_DEVICE, read afresh for every plot, goes before the program's own code.
+  PL_PLOTI.idev = device_to_open(idev);
   // The flags decide which drivers are initialised below, so they must be set first.
   set_device_flags(PL_PLOTI.idev);
   PL_PRIMI.nprim = 0;
@@ -261,5 +315,6 @@
   opened_before = false;
   previous_scrnfrac = 0.0f;
   previous_lunps = 0;
+  bad_device_reported = false;
   plot_closed = false;
 }
